The runtime keeps a stored integer as it is even when it lies outside its enumeration, so Python code can read a process state that no member describes. Calling the IntEnum class with such a value raises ValueError, and every script that shows or compares a state has to guard against that itself. Give each enumeration class two class methods. `from_value(value)` returns the matching member, or the plain integer when there is none. `name_of(value)` returns the member's name, or the number as decimal text. Calling the class directly must still raise ValueError for an unknown value.

The enumeration classes are built for one direction of travel. The comment at the top says that an IntEnum member is an int and therefore goes wherever the runtime takes an integer, and that covers writing. Reading is the harder direction. The enumerations header states that a stored value outside an enumeration is kept as it is, and that code reading one must not assume it names a member. The Python classes offer no help with that rule.

Today `DefineEnums` creates each class by calling `int_enum`, sets its `__doc__` and stores it in the module. The only conversion from an integer is therefore the one IntEnum supplies, which is calling the class. `ProcessStateEnum(3)` gives `ProcessStateEnum.Failed`, but `ProcessStateEnum(9)` raises ValueError, because no member has the value 9. A script that lists processes would stop at the first unusual one, although the runtime itself treats that value as legitimate data.

One way to solve this inside IntEnum is its `_missing_` hook. I reject it for two reasons. The hook has to return a member of the class or None, and any other result is a TypeError, so it cannot hand back a plain integer. I would have to invent pseudo-members instead, and `ProcessStateEnum(9)` would then quietly succeed, which breaks code that relies on the ValueError to validate input. Separate class methods leave the strict call as it is and let the caller choose the tolerant one.

I want two methods because reading a value has two common purposes. Code that compares or stores the value wants the member or the integer, and both of those are ints, so `from_value` serves it without a special case. Code that prints the value wants text, and `from_value(value).name` would fail on the plain integer. `name_of` covers this second need. With the new code, `ProcessStateEnum.from_value(3)` is `ProcessStateEnum.Failed` and `ProcessStateEnum.name_of(3)` is "Failed", while for 9 the two methods give the integer 9 and the text "9".

`FromValue` does its lookup by calling the class, so IntEnum remains the single authority on which values have members. It catches `py::error_already_set` and turns only a ValueError into the plain integer. Any other Python exception is rethrown, because it would mean that something is really broken. The alternative is to read IntEnum's internal map from values to members, which would avoid the exception but tie this code to a private attribute of the standard library.

Both functions take the value as `int32_t`, the same type that `Member` casts to and the width in which the enumerations travel. This has a useful effect when somebody passes a member of a different enumeration. `ProcessStateEnum.from_value(FuncStateEnum.Error)` receives 5, finds no member and returns a plain 5, not the foreign member. A string, None or an integer that does not fit in 32 bits is refused by pybind11 with a TypeError. That seems right to me, since none of these can be a stored enumeration value.

The functions need to know which class they are called on. A `py::cpp_function` stored directly on a class would not receive it, so I wrap each function with Python's own `classmethod`, which passes the class as the first argument. One wrapped pair can then serve all the classes, and I create it once before the loop. Inside the loop the two attributes are set after the class exists, next to `__doc__`. Assigning them at that point does not turn them into members, so iteration, `len` and `__members__` give what they give now. The members have capitalised names such as `Failed`, so neither method hides one.

`LoggingLevelEnum` deserves a moment's thought, because its member `None` has the value 0. `LoggingLevelEnum.name_of(0)` returns the string "None", not Python's `None` object, and `LoggingLevelEnum.from_value(0)` returns the member. Negative values need no special treatment either: `std::to_string` turns -1 into "-1". The top comment should explain the reading direction as well, since someone opening the module will otherwise see only half of the contract.

A test should go through every class and check that `from_value` returns the identical member for each member's value and that `name_of` returns its name. It should then take a value such as 9, which lies outside all of the enumerations, and check for the integer and for "9", and also that the type of the first result is exactly `int`. I would pin the strict behaviour next to it, so that `ProcessStateEnum(9)` must still raise ValueError. Two more checks are worthwhile: a string argument raises TypeError, and the list of members is unaffected by the new attributes.

@@ -1,5 +1,11 @@
 // The enumerations of the type library as Python IntEnums. An IntEnum is an
 // int, so a member goes wherever the runtime takes an integer.
+//
+// In the other direction, the runtime may hand out a stored value outside an
+// enumeration, and calling the class with such a value raises ValueError. Each
+// class therefore has two class methods for integers that were read:
+// from_value gives the member or else the plain integer, and name_of gives
+// the member's name or else the number as decimal text.
 
 #include <string>
 #include <utility>
@@ -13,6 +19,24 @@
 namespace vorlane::python {
 namespace {
 
+// The member of the enumeration class `cls` that has `value`, or a plain int when no member has it.
+py::object FromValue(const py::object& cls, int32_t value) {
+  try {
+    return cls(value);
+  } catch (const py::error_already_set& e) {
+    // ValueError is how IntEnum refuses a value without a member. Anything else is a real failure.
+    if (!e.matches(PyExc_ValueError)) throw;
+    return py::int_(value);
+  }
+}
+
+// The name of the member of `cls` that has `value`, or the value in decimal when no member has it.
+std::string NameOf(const py::object& cls, int32_t value) {
+  py::object found = FromValue(cls, value);
+  if (py::isinstance(found, cls)) return found.attr("name").cast<std::string>();
+  return std::to_string(value);
+}
+
 // One enumeration as IntEnum receives it: its Python name, its docstring and its members as name
 // and value pairs, in the order they are listed.
 struct Enumeration {
@@ -25,6 +49,12 @@
 template <class E>
 std::pair<const char*, int32_t> Member(const char* name, E value) {
   return {name, static_cast<int32_t>(value)};
+}
+
+// Wraps `function` in Python's classmethod, which passes the class as the first argument. A
+// cpp_function set on a class directly would not receive it.
+py::object ClassMethod(const py::cpp_function& function) {
+  return py::module_::import("builtins").attr("classmethod")(function);
 }
 
 std::vector<Enumeration> Enumerations() {
@@ -70,6 +100,13 @@
 void DefineEnums(py::module_& m) {
   // Built with IntEnum's functional form: the class name and a list of (name, value) tuples.
   py::object int_enum = py::module_::import("enum").attr("IntEnum");
+  // One pair serves all the classes, because each call receives the class it is made on.
+  py::object from_value = ClassMethod(py::cpp_function(
+      &FromValue, py::name("from_value"), py::arg("cls"), py::arg("value"),
+      py::doc("The member with this value, or the value as a plain int if no member has it.")));
+  py::object name_of = ClassMethod(py::cpp_function(
+      &NameOf, py::name("name_of"), py::arg("cls"), py::arg("value"),
+      py::doc("The name of the member with this value, or the value in decimal if no member has it.")));
   for (const Enumeration& e : Enumerations()) {
     py::list members;
     for (const auto& [name, value] : e.members) members.append(py::make_tuple(name, value));
@@ -78,6 +115,9 @@
     py::object type = int_enum(e.name, members, py::arg("module") = m.attr("__name__"));
     // Set after creation because the functional form takes no docstring.
     type.attr("__doc__") = e.doc;
+    // Attributes set on the finished class do not become members.
+    type.attr("from_value") = from_value;
+    type.attr("name_of") = name_of;
     m.attr(e.name) = type;
   }
 }
